When StartTraining has copied the real installation and one of the later steps throws, for example because the trainee's name or a path is not valid UTF-8, the exception escapes to the caller and a half-made training folder stays in the work folder. Such a failure should be reported like other failed starts: as a problem with its reason, with the folder removed.

After the copy, StartTraining runs a chain of steps joined by &&: it saves the camcorder, writes the settings, creates the Training folder, writes the scenario and finally writes training.json. The `if (!made)` branch handles a step that returns false by removing `root` and adding a problem. It does not handle a step that throws. Two expressions in the chain clearly can. `fs::create_directories(TrainingFolder(root))` is the throwing overload, and `info.dump(2)` uses the default error handler of nlohmann::json, which throws a type_error for a string that is not valid UTF-8. Neither call is inside a try block, so the exception skips the cleanup and leaves the function.

The strings in `info` come from outside: the trainee's name, `realRoot.string()` and `scenarioFile.string()`. On Linux a path is only bytes, so a folder name in an older encoding is legal. Take a trainee passed as the single byte 0xE9, and assume the earlier steps accept it. Today the camcorder, the settings and the copied scenario are already written when `dump` throws. The caller gets an exception instead of a TrainingStart, and a folder without training.json stays behind. With the new lines, `made` stays false because its assignment never completes, `error` takes the text of the exception, and the existing branch removes the folder and returns one CannotCopy problem with that text. For the trainee "Aiko", nothing throws, `made` becomes true and `start.root` is set as today.

I put the try around the building of `info` and the whole chain, and let the catch only fill `error`. The failure branch already does the right work, so a second copy of the cleanup is unnecessary. Catching only fs::filesystem_error, as I could do by analogy with file operations, would miss the JSON exception, so I catch std::exception. That also turns something like bad_alloc into a reported problem, which I accept, because the folder has to go in that case too. I could also make `dump` replace invalid bytes, but then training.json would silently record a `realRoot` that does not exist, and `create_directories` would still be able to throw.

The order of the steps must stay, because training.json comes last on purpose. The remark that only SaveSimulatedUnit fills `error` becomes false, so it has to change as well. A step that merely returns false still leaves `error` empty, and the folder's path remains the reason given. The code names std::exception directly now, so I include its header.

A test should start a training with a valid scenario and the trainee "\xE9", then check that `started()` is false, that there is exactly one problem, that its file is the scenario's file name, and that the work folder holds no new entry. It should not pin the library's wording of the exception. The GUI start-up code calls StartTraining and receives a TrainingStart, so it probably shows the problems already, and it needs no change for this.

@@ -10,6 +10,7 @@
 #include "core/training/TrainingSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -144,24 +145,30 @@
         return start;
     }
     std::string error;
-    const nlohmann::ordered_json info{{"trainee", trainee},
-                                      {"start", IsoTimeText(now)},
-                                      {"realRoot", realRoot.string()},
-                                      {"scenarioFile", scenarioFile.string()}};
-    // The steps run in this order, and && stops at the first failure. The comma expression makes
-    // creating the Training folder a step that always counts as true. The camcorder is built from
-    // the real installation's model data but saved in the private copy. training.json comes last,
-    // so IsTrainingRoot only sees a training whose other files were all written.
-    const bool made = SaveSimulatedUnit(SimulatedCamcorderFile(root, recordOf(scenario)),
-                                        ScenarioCamcorderState(scenario, realRoot), &error) &&
-                      writeSettings(root, scenario, trainee) && (fs::create_directories(TrainingFolder(root)), true) &&
-                      WriteFileAtomically(TrainingScenarioFile(root), *scenarioText) &&
-                      WriteFileAtomically(TrainingFolder(root) / kInfoFile, info.dump(2) + "\n");
+    bool made = false;
+    try {
+        const nlohmann::ordered_json info{{"trainee", trainee},
+                                          {"start", IsoTimeText(now)},
+                                          {"realRoot", realRoot.string()},
+                                          {"scenarioFile", scenarioFile.string()}};
+        // The steps run in this order, and && stops at the first failure. The comma expression makes
+        // creating the Training folder a step that counts as true unless it throws. The camcorder is
+        // built from the real installation's model data but saved in the private copy. training.json
+        // comes last, so IsTrainingRoot only sees a training whose other files were all written.
+        made = SaveSimulatedUnit(SimulatedCamcorderFile(root, recordOf(scenario)),
+                                 ScenarioCamcorderState(scenario, realRoot), &error) &&
+               writeSettings(root, scenario, trainee) && (fs::create_directories(TrainingFolder(root)), true) &&
+               WriteFileAtomically(TrainingScenarioFile(root), *scenarioText) &&
+               WriteFileAtomically(TrainingFolder(root) / kInfoFile, info.dump(2) + "\n");
+    } catch (const std::exception& failure) {
+        // Besides the file system, dump throws: on a name or path that is not valid UTF-8.
+        error = failure.what();
+    }
     if (!made) {
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        // Only SaveSimulatedUnit fills error. For a later step, the folder's path is given as the
-        // reason.
+        // SaveSimulatedUnit or the catch above fills error. For a later step that only returns
+        // false, the folder's path is given as the reason.
         start.problems.push_back({file, "", t::CannotCopy(language, error.empty() ? root.string() : error)});
         return start;
     }
